The USB simulator's byte-fault test covers flipped and dropped positions but not xor@POS:MASK, which changes a byte by a chosen mask. Cover that fault over the USB channel too, alone and together with a dropped byte, so that a wrong mask or position is noticed.

ByteFaultsChangeExactlyTheirBytes runs a table of fault strings and compares what the PC reads with the clean stream. Each row can list flipped positions, which must differ in exactly one bit, and dropped positions, which are left out of expected. The fault syntax has one more positional item that alters a byte's value, xor@POS:MASK, and the table has no way to describe it. It deserves a check of its own because its result is fully determined: the byte at POS becomes the byte XOR MASK.

The present comparison cannot express this. Take xor@2:3, which hits the second subtype character of the check's ACK. That character is '0', or 0x30, so the PC should read 0x33. With both sets empty, the popcount of 0x33 ^ 0x30 is 2 where the row demands 0. Listing position 2 as flipped demands 1, which is also wrong. Even a one-bit mask listed as a flip would only prove that some bit moved, not that it was the requested one.

I therefore give each row a map from position to mask and apply the masks while building expected. For xor@2:3, expected then holds 0x33 at index 2, and the existing bit count must be 0 there, so the match is exact. The alternative is to store the number of differing bits per position, but that would accept a wrong mask with the same number of bits. The map is the last member and has an empty default, so the existing rows keep their form and their meaning.

Positions refer to the clean stream, so the mask has to be looked up by the index in clean, before the dropped bytes shift anything. A row with drop@2,xor@26:255 pins this down: the inverted byte arrives at index 25 of got, and expected places it there as well. Another row changes byte 0 and byte 179, so that one fault string alters both answers, with a single-bit mask on the first byte and a full mask on the last. The comment above the comparison also has to say that expected already contains the masks, because a flip is now the only difference that may remain.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -115,16 +116,21 @@
     clean.insert(clean.end(), info.begin(), info.end());
     // A flipped position must differ in exactly one bit. A dropped one disappears, shifting later
     // bytes left. Example: drop@5,drop@6 removes the last byte of the first answer and the first
-    // byte of the second, so expected is two bytes shorter than clean.
+    // byte of the second, so expected is two bytes shorter than clean. A changed position maps to
+    // its mask and must arrive as exactly the clean byte XOR that mask.
     const struct {
         const char* faults;
         std::set<std::size_t> flipped;
         std::set<std::size_t> dropped;
+        std::map<std::size_t, int> changed{};
     } cases[] = {
         {"flip@26", {26}, {}},
         {"flip@0,flip@179", {0, 179}, {}},
         {"drop@2", {}, {2}},
         {"drop@5,drop@6", {}, {5, 6}},
+        {"xor@2:3", {}, {}, {{2, 3}}},
+        {"xor@0:1,xor@179:255", {}, {}, {{0, 1}, {179, 255}}},
+        {"drop@2,xor@26:255", {}, {2}, {{26, 255}}},
     };
     // A fresh simulator per case restarts the position count at zero. Both requests are read in
     // turn, so got holds the two answers in order.
@@ -138,11 +144,16 @@
         got.insert(got.end(), rest.begin(), rest.end());
 
         Bytes expected;
-        for (std::size_t i = 0; i < clean.size(); ++i)
-            if (!c.dropped.contains(i)) expected.push_back(clean[i]);
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            if (c.dropped.contains(i)) continue;
+            const auto change = c.changed.find(i);
+            const int mask = change == c.changed.end() ? 0 : change->second;
+            expected.push_back(static_cast<std::uint8_t>(clean[i] ^ mask));
+        }
         ASSERT_EQ(got.size(), expected.size()) << c.faults;
         // XOR then popcount counts the differing bits. Because expected already lacks the dropped
-        // bytes, index i in got lines up with index i in expected.
+        // bytes, index i in got lines up with index i in expected. The masks are in expected too,
+        // so only a flip may still differ.
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(std::popcount(static_cast<unsigned>(got[i] ^ expected[i])), c.flipped.contains(i) ? 1 : 0)
                 << c.faults << " byte " << i;
